The reader and writer lock tests check that a commit elsewhere is refused while a record set is in the middle of a walk, but they stop at the refusal. Nothing shows that the writer gets through once that walk is over, or that the interrupted walk still gives the rows it began with. A reader that kept its hold too long would pass unnoticed and shut other programs out. Please cover a second try by the refused writer after the walk is ended early, its record set is closed, or it reaches the end, and check the rows the reader sees.

The table of cases in the present test describes what a reader's record set is doing when another program commits. One case expects `'l'`, which the comment on the `commit` member explains as refused because the file is in use. For that case the loop checks the answer, computes `after` as `before` plus zero, counts the rows and goes on to the next case. The child process never tries its commit a second time.

That leaves half of the rule untested. The comment at the top of the file says that a walk under way delays a commit at most for the wait. The useful consequence for another program is that it can commit later, when the walk is over. If a record set failed to give back its hold after `EndWalk`, the present case would still pass, because it only looks while the walk is under way. The case with an early end calls `EndWalk` before the writer starts, so it does not cover a walk that has already caused a refusal.

Take a table of 500 rows as an example. With the present lines, the case in the middle of a walk gets `'l'`, `after` is 500, the count is compared with 500 and the iteration ends. With the new lines the first answer is still `'l'` and the count is still compared with 500. Then the walk is ended, the writer tries again, the answer must be `'c'`, and the count must be 501.

The writer needs to make two attempts with a pause between them that the parent controls. `Child` already accepts a `work` that takes a `go` descriptor, and `WaitToGo` with `Go()` gives exactly that handshake. So a small helper, `CommitInTwoTries`, calls `CommitOneArticle`, waits, and calls it again. I prefer this to a sleep in the child, since a sleep would tie the result to the length of the lock's wait, which the test should not have to know.

Each attempt opens the file afresh, because `CommitOneArticle` opens its own database. I could instead keep one database open and commit again on it, but the interface says that a commit that fails takes back the records stored since the last one. The article would therefore have to be added again anyway, and a fresh open is the plainer form of a program being run again. The expected count of `before + 1` also pins down that the refused attempt leaves nothing behind which the second one would double.

How the walk ends is a property of each case, so it belongs in the table. I add a `let_go` member that takes the `unique_ptr` by reference and not just the record set, because one of the ways is to close the set with `reset()`. The member defaults to `nullptr`, so the three cases that expect `'c'` keep their initialisers as they are. It is called only when the expected answer is `'l'`, and both of those cases supply it.

Closing the set is the variant that rests on an inference. The pager's `ReadHold` ends its read in its destructor, so a set destroyed in the middle of a walk probably releases the hold in the same way. It also matches the rule at the top of the file that a reader holds the file only while it reads. A caller that leaves a function early will often drop the set without calling `EndWalk`, so this is worth its own case.

The comparison of the first answer has to become an `ASSERT_EQ`. After it, the parent either sends the writer on or expects one more row, and both make sense only if the first answer was the expected one. The second answer is asserted as well, with a message, because the row counts after it depend on it. In the cases that expect `'c'` the child simply stays in `WaitToGo` until the destructor of `Child` kills it.

Once every case ends with a commit, `after` is always `before + 1`, and the check of the record set itself can widen. Today it runs only for `'c'` cases whose set is not at its end. Now it runs for any set that still exists and is not at its end, so a set whose walk was ended after the refusal must also list the new row when it moves to the last record. The test for a null `records` is needed for the case that closes the set.

The remaining way to finish is to walk on to the end, and that deserves a test of its own because it can check more than a count. The interesting question there is whether the walk still gives the rows it began with after a writer tried and failed. I collect the article codes from the second record to the end in an undisturbed walk, then repeat the walk with a refused commit in the middle and compare the two lists. Comparing values catches a row that is skipped or read twice, which a row count taken through another set would miss.

Both walks start through the same helper, `StartWalk`, which moves to the first record and then to the next, exactly what the present case does to obtain its refusal. The two lists therefore begin at the same record. For the 500-row example each list holds 499 codes. After the second try a new set gives 500 codes from its second record on, which is why the last check expects the size to grow by one.

The cost is some running time, since three walks now meet a refused commit where one did before, and each refusal lasts the length of the wait. That seems acceptable for behaviour that decides whether two programs can share a file. The only other things to adjust are the summary at the top of the file, which should mention the second try, and an include of `<memory>` for the `unique_ptr` that the table now names.

@@ -1,8 +1,9 @@
 // Readers and a writer in other processes: a reader never sees a commit half done, and a
 // journal that a live writer holds is left to it; once the writer is gone, the next open
 // undoes it. A reader holds the file only while it reads: a source left open delays no
-// commit, one in the middle of a walk delays it at most the wait, and a reader coming back
-// after a commit sees the new rows.
+// commit, one in the middle of a walk delays it at most the wait (a writer refused then
+// commits when it tries again after the walk), and a reader coming back after a commit sees
+// the new rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "engine/base/error.h"
@@ -105,6 +107,26 @@
   }
 }
 
+// CommitOneArticle, and once more after the parent's Go(), with the file opened afresh.
+void CommitInTwoTries(const fs::path& file, int ready, int go) {
+  CommitOneArticle(file, ready);
+  WaitToGo(go);
+  CommitOneArticle(file, ready);
+}
+
+// Leaves the set in the middle of a walk, on its second record.
+void StartWalk(engine::Recordset& records) {
+  records.MoveFirst();
+  records.MoveNext();
+}
+
+// Walks on to the end: the articles' codes from the current record to the last.
+std::vector<Value> CodesToTheEnd(engine::Recordset& records) {
+  std::vector<Value> codes;
+  for (; !records.Eof(); records.MoveNext()) codes.push_back(records.GetValue(u"Codice Articolo"));
+  return codes;
+}
+
 }  // namespace
 
 TEST(ReaderLock, ReadersNeverSeeACommitHalfDone) {
@@ -202,6 +224,8 @@
     const char* name;
     std::function<void(engine::Recordset&)> reader_state;
     char commit;  // 'c' committed, 'l' refused: the file is in use
+    // After a refusal: how the walk ends, so that the writer's second try commits.
+    std::function<void(std::unique_ptr<engine::Recordset>&)> let_go = nullptr;
   };
   const Case cases[] = {
       {"open, never read", [](engine::Recordset&) {}, 'c'},
@@ -211,7 +235,10 @@
        },
        'c'},
       {"walk ended early", [](engine::Recordset& records) { records.MoveFirst(), records.EndWalk(); }, 'c'},
-      {"in the middle of a walk", [](engine::Recordset& records) { records.MoveFirst(), records.MoveNext(); }, 'l'},
+      {"in the middle of a walk, ended after the refusal", StartWalk, 'l',
+       [](std::unique_ptr<engine::Recordset>& records) { records->EndWalk(); }},
+      {"in the middle of a walk, its set closed after the refusal", StartWalk, 'l',
+       [](std::unique_ptr<engine::Recordset>& records) { records.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +248,48 @@
     const long before = testsupport::CountRows(*database, u"Articoli");
     auto records = database->OpenRecordset(u"Articoli");
     c.reader_state(*records);
-    Child writer([&](int ready) { CommitOneArticle(file, ready); });
+    Child writer([&](int ready, int go) { CommitInTwoTries(file, ready, go); });
     ASSERT_TRUE(writer.ready());
-    EXPECT_EQ(writer.said(), c.commit);
-    const long after = before + (c.commit == 'c' ? 1 : 0);
+    ASSERT_EQ(writer.said(), c.commit);
+    if (c.commit == 'l') {
+      EXPECT_EQ(testsupport::CountRows(*database, u"Articoli"), before);
+      c.let_go(records);
+      writer.Go();
+      ASSERT_TRUE(writer.ready());
+      ASSERT_EQ(writer.said(), 'c') << "refused again with no walk under way";
+    }
+    const long after = before + 1;
     EXPECT_EQ(testsupport::CountRows(*database, u"Articoli"), after);
-    if (c.commit == 'c' && !records->Eof()) {
-      // A set whose walk had not begun lists the rows as they are now.
+    if (records && !records->Eof()) {
+      // A set whose walk had not begun, or was ended, lists the rows as they are now.
       records->MoveLast();
       EXPECT_EQ(records->RecordCount(), after);
     }
   }
+}
+
+// A walk during which a commit elsewhere was refused goes on over the rows it began with;
+// once it has reached the end, the writer's second try commits.
+TEST(ReaderLock, AWalkThatHeldOffACommitEndsWithTheRowsItBeganWith) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  const fs::path file = dir.Copy(testsupport::Listini("listini-pieno.mdb"));
+  auto database = testsupport::OpenForReading(file);
+  auto undisturbed = database->OpenRecordset(u"Articoli");
+  StartWalk(*undisturbed);
+  const std::vector<Value> codes = CodesToTheEnd(*undisturbed);
+  auto records = database->OpenRecordset(u"Articoli");
+  StartWalk(*records);
+  Child writer([&](int ready, int go) { CommitInTwoTries(file, ready, go); });
+  ASSERT_TRUE(writer.ready());
+  ASSERT_EQ(writer.said(), 'l');
+  EXPECT_EQ(CodesToTheEnd(*records), codes);
+  writer.Go();
+  ASSERT_TRUE(writer.ready());
+  ASSERT_EQ(writer.said(), 'c') << "refused again after the walk reached the end";
+  auto afterwards = database->OpenRecordset(u"Articoli");
+  StartWalk(*afterwards);
+  EXPECT_EQ(CodesToTheEnd(*afterwards).size(), codes.size() + 1);
 }
 
 // A walk that goes on after another program committed (here: one moved back to its first
